The installed-form tests compare the desktop entry's Exec line with text built from the app's own escaping function. The window test then starts the installed program by its path in the prefix, not by what the entry says. Neither shows that a desktop menu reading that line ends up at the installed program.

Please have the tests read Exec back the way a launcher does, for both the plain and the staged install, and expect exactly the installed program with no arguments. The window test should start the program from the entry's command. A failure should say what was read or why reading failed.

The Exec check in the first test works in one direction only. It takes the value that `exec_value` gives for the program, doubles the backslashes, and expects the same text from `entry_line`. The comment above the `EXPECT_NE` already admits the weakness: the comparison would also hold if `exec_value` and the installed entry left out the same escape. The `EXPECT_NE` covers the dollar and percent escapes, but it is still a statement about text. What a user depends on is the result of decoding that text in a menu.

The window test has a related gap. It builds the executable path from `prefix` and hands it to `AppProcess`, so the window it examines comes from a program that the test located by itself. The entry plays no part in the start, although a desktop would start the program through it. Reading Exec and starting what it names joins these two halves.

I want a decoder that shares no code with the app's escaping. GLib has both halves of it: `GKeyFile` undoes the key file's own escaping, and `g_shell_parse_argv` undoes the quoting. `app_process.hpp` already includes `gio/gio.h` and `<vector>`, so the types are at hand. A hand-written unescaper in the test would be the obvious alternative, but it could repeat the same misunderstanding of the rules that it is meant to catch. Launching through GLib's desktop app info would be closer still to a real menu, but `AppProcess` takes an executable and supplies the environment, the stderr file and the cleanup, so I keep it and give it the decoded command.

The order of the steps matters. Take a prefix folder called `my $apps 100%`. The file holds `my \\$apps 100%%` inside double quotes. The key file step turns the two backslashes into one, the shell step turns `\$` into `$`, and the last step turns `%%` into `%`, which gives back `my $apps 100%`. If the shell step ran on the raw line, the two backslashes would collapse into one, and a stray backslash would stay in the path.

Percent signs need their own step, because neither GLib function treats them specially. Replacing each `%%` would be enough for a correct entry, but a lone `%` would then pass through unchanged and could match the real path by accident. For example, an Exec with `100%/bin` would decode to the very folder on disk, although a launcher may treat `%/` as a field code. So the helper accepts `%%` and reports any other use of `%` as a failure. After it erases one sign of a pair, it searches on from behind the other, so `%%%%` becomes `%%`.

Failures should be readable without a debugger. `entry_line` returns a text such as `(no Exec)` for a missing key, which then appears in the failed comparison. The new helper follows that habit: when the file cannot be loaded, the key is missing or the quoting is broken, it returns one element with GLib's message. `g_shell_parse_argv` reports an error for an empty command, so the result always has at least one element and `front()` is safe.

The expected value is a whole vector with one string, not just its first element. `exec_value` is documented as starting the executable with no arguments, so an extra word in Exec should fail. For the staged install, the quoted line decodes to the final path of the program without the stage folder. Under the present lines only the quoted text is compared there. The existing text checks stay, since they pin the exact spelling in the file and the new ones pin its meaning.

In the window test I assert the decoded command before starting it. Without that, an entry that named some other copy of the program could open a window with the right class and hide the mistake. With the assertion, `AppProcess` gets the same path as today, but it comes from the entry, and the checks on the window and its class run as before.

@@ -59,6 +59,32 @@
     return "(no " + key + ")";
 }
 
+// The program and the arguments a launcher takes from the entry's Exec. GLib does the reading, so
+// a mistake in the app's own escaping is not repeated here. An entry that cannot be read gives the
+// reason as its one element, which then shows in the failed comparison.
+std::vector<std::string> exec_arguments(const fs::path& entry_file) {
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(entry, entry_file.c_str(), G_KEY_FILE_NONE, &error)) return {error->message};
+    // Undoes the key file's escaping, which has to go before the quoting: \\$ becomes \$.
+    g_autofree char* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", &error);
+    if (exec == nullptr) return {error->message};
+    // Undoes the quoting: \$ becomes $. An empty command is an error, so there is always a word.
+    g_auto(GStrv) words = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &words, &error)) return {error->message};
+
+    std::vector<std::string> arguments;
+    for (char** word = words; *word != nullptr; ++word) {
+        std::string& argument = arguments.emplace_back(*word);
+        // Only %% stands for a percent sign; any other use is a field code, and this entry has none.
+        for (std::size_t at = argument.find('%'); at != std::string::npos; at = argument.find('%', at + 1)) {
+            if (argument.compare(at, 2, "%%") != 0) return {"(a lone % in " + argument + ")"};
+            argument.erase(at, 1);
+        }
+    }
+    return arguments;
+}
+
 class InstalledForm : public ::testing::Test {
 protected:
     // Must stay the first member: prefix is built from it and entry_file from prefix, in order of
@@ -90,6 +116,8 @@
     // Checks the expected value itself, since the comparison above would also hold if exec_value
     // and the installed entry left out the same escape.
     EXPECT_NE(exec.find("\\\\$apps 100%%"), std::string::npos) << exec;
+    // And the way back: a launcher that undoes the escapes reaches the program, with no arguments.
+    EXPECT_EQ(exec_arguments(entry_file), std::vector<std::string>{program.string()});
     EXPECT_EQ(entry_line(entry, "Name"), "Pelso AI Quota Tracker");
     EXPECT_EQ(entry_line(entry, "Icon"), "com.pelso.quota");
     EXPECT_EQ(entry_line(entry, "Categories"), "Utility;");
@@ -107,10 +135,12 @@
     const auto stage = dir / "stage";
     const auto [status, log] = install("/opt/pelso", stage.string());
     ASSERT_EQ(status, 0) << log;
-    const auto entry = read_bytes(stage / "opt" / "pelso" / "share" / "applications" / "com.pelso.quota.desktop");
+    const auto staged_entry = stage / "opt" / "pelso" / "share" / "applications" / "com.pelso.quota.desktop";
+    const auto entry = read_bytes(staged_entry);
     // The stage folder must not appear here, because the entry has to be right once the tree sits
     // at /opt/pelso. The quotes are expected even though this path has no special characters.
     EXPECT_EQ(entry_line(entry, "Exec"), "\"/opt/pelso/bin/pelso-quota\"");
+    EXPECT_EQ(exec_arguments(staged_entry), std::vector<std::string>{"/opt/pelso/bin/pelso-quota"});
     EXPECT_TRUE(fs::exists(stage / "opt" / "pelso" / "bin" / "pelso-quota"));
 }
 
@@ -119,7 +149,11 @@
     TestDesktop desktop;
     ASSERT_EQ(desktop.failure(), "");
     XClient& x = desktop.x();
-    AppProcess app((prefix / "bin" / "pelso-quota").string(), desktop.environment(), dir / "app.stderr");
+    // Started with the entry's own command, as a menu does it. The check before the start keeps an
+    // entry that names another copy of the program from passing with that copy's window.
+    const auto command = exec_arguments(entry_file);
+    ASSERT_EQ(command, std::vector<std::string>{(prefix / "bin" / "pelso-quota").string()});
+    AppProcess app(command.front(), desktop.environment(), dir / "app.stderr");
     ASSERT_TRUE(app.started()) << app.failure();
 
     std::optional<unsigned long> main;
